The enclosure monitor tests only cover elements that get worse or drift, and they compare the snapshot after a single round of changes. No case has an element return to OK, although an administrator waits for that event after an alarm. Nothing shows either that the baseline holds while a fan slows down over several checks, or that it moves again after each reported change. Please cover recovery to OK in the event texts for voltage, fan and temperature. Please also cover the snapshot of one fan and one temperature sensor over a series of checks.

The event table pairs a state before with a state after and gives the expected text, where an empty text means no event. Its three temperature rows all start at status 1, 'OK': one goes to 'NONCRITICAL' and is reported, one only gets warmer and is silent, and one goes to a status without a name and is reported. No row brings an element back to 'OK'. The header promises an event for every element whose status changed, so recovery belongs to the contract, yet a monitor that reported only deterioration would still satisfy these rows.

The second gap is about time. The snapshot is the baseline for the next check, so its interesting property shows only over a sequence of checks. A small change must leave it alone, a second small change must be measured against the same old value, and a reported change must move it so that later checks start from there. A single round of changes cannot tell a monitor that keeps its baseline from one that lets it slip on the second or third look.

For the texts I add three rows to the existing table, because a recovery is the same kind of input as the other cases and the loop needs nothing new. A temperature element going from status 3 at 58 to status 1 at 36 has no expectation today. With the new row it must give "Controller 1, Enclosure: 2, Temp status changed,status:'NONCRITICAL'->'OK', value:'58'->'36'". The voltage row goes from 10800 to 12100 and must print '10.80v'->'12.10v'.

The fan row deserves its own mention because two reportable things happen at once: the status goes from 'CRITICAL' to 'OK' and the speed goes from 0 to 3000. A fan that restarts with an unchanged status gets the shorter "Fan Speed" text, so the new row pins down that the status form wins when both change. I put the three rows before the power supply row, which leaves the row with the unnamed status at the end of the table, where the comment on the table probably expects it.

For the sequence I want a separate test and not a longer version of the existing snapshot test, because failure injection and freeing the area have nothing to do with how the baseline moves. Each step is the same: change the element, run a check, read the snapshot. A small fixture helper, ElementAfterCheck, takes over the last two parts, so that the steps read as a history of one element. It returns a value, so it cannot use the ASSERT macros. It uses EXPECT instead and clears the record first, so a failed read yields zeros and not leftover stack data.

The fan starts at 3100 and slows to 2800, 2400 and 1900, with a check after each step, and the snapshot must say 3100 every time. If the baseline followed the fan, the second step would already find 2800 there. At 0 the fan has stopped, which is reported, so the snapshot takes 0. At 2500 it runs again and 2500 is stored. A further drop to 2300 must leave 2500, which shows that the new baseline holds just as the first one did.

The temperature sensor covers the status side. It starts at 34, and 40 with the same status changes nothing in the snapshot. Status 3 at 58 is stored as a whole, both status and value. A rise to 61 while the status stays 3 must not be stored, so a warning that persists does not move the baseline. Status 1 at 36 then replaces both fields. I check status and value together at the steps that are reported, since a monitor that stored only one of them would report wrong old values next time.

These expectations rest on the documented rules, so the monitor itself needs no change. The values are read from the packed records through devtest::V, because gtest takes references and a packed field may sit unaligned. The new test needs no cleanup of its own: the fixture's TearDown already calls FreeEnclosureStatus. The comment at the top of the file should also say that the tests now follow the snapshot over several checks, recovery included.

@@ -1,6 +1,7 @@
 // The enclosure monitor over the simulated enclosure: the snapshot, which
 // changes are worth an event (and their texts), and that unreported changes
-// keep the old element in the snapshot.
+// keep the old element in the snapshot, also over several checks in a row
+// and through to an element's recovery.
 #include <cstring>
 #include <string>
 
@@ -50,6 +51,14 @@
         {Element(4, 1, 34, "Temp"), Element(4, 3, 58, "Temp"),
          "Controller 1, Enclosure: 2, Temp status changed,status:'OK'->'NONCRITICAL', value:'34'->'58'"},
         {Element(4, 1, 34, "Temp"), Element(4, 1, 58, "Temp"), ""},
+        // Back to OK is a status change like any other, also for a fan that starts again with it.
+        {Element(18, 2, 10800, "Voltage 12V"), Element(18, 1, 12100, "Voltage 12V"),
+         "Controller 1, Enclosure: 2, Voltage 12V status changed,status:'CRITICAL'->'OK', "
+         "value:'10.80v'->'12.10v'"},
+        {Element(3, 2, 0, "Fan 1"), Element(3, 1, 3000, "Fan 1"),
+         "Controller 1, Enclosure: 2, Fan 1 status changed,status:'CRITICAL'->'OK', value:'0'->'3000'"},
+        {Element(4, 3, 58, "Temp"), Element(4, 1, 36, "Temp"),
+         "Controller 1, Enclosure: 2, Temp status changed,status:'NONCRITICAL'->'OK', value:'58'->'36'"},
         {Element(2, 1, 1, "Power"), Element(2, 2, 0, "Power"), ""},  // power supplies are not watched
         {Element(4, 1, 34, "Te\x01mp\n"), Element(4, 7, 34, "Te\x01mp\n"),
          "Controller 1, Enclosure: 2, Temp status changed,status:'OK'->'', value:'34'->'34'"},
@@ -72,6 +81,15 @@
     void TearDown() override {
         FreeEnclosureStatus();
         SimulatedMachineTest::TearDown();
+    }
+    // Runs one check and returns the element as the snapshot holds it afterwards; all zero when the
+    // snapshot cannot be read.
+    EnclosureElement ElementAfterCheck(size_t index) {
+        EXPECT_EQ(CheckEnclosureStatus(0, 0), 0);
+        EnclosureInfoV2 slot;
+        std::memset(&slot, 0, sizeof slot);
+        EXPECT_TRUE(GetEnclosureSnapshot(0, 0, &slot));
+        return slot.elements[index];
     }
     // Writes through the state file, so the monitor meets the change only when its next check asks
     // the library. The call to at() throws for an index the enclosure does not have.
@@ -132,6 +150,40 @@
     EXPECT_EQ(CheckEnclosureStatus(0, 0), 0);
 }
 
+// The baseline stays put however many small changes follow each other, and moves with each
+// reported one, so the next check compares against what was last reported.
+TEST_F(EnclosureMonitorTest, BaselineMovesOnlyWithReportsOverSeveralChecks) {
+    AllocEnclosureStatus();
+    ASSERT_EQ(devtest::V(ElementAfterCheck(1).value), 3100u);  // the first look
+
+    // A fan that slows down step by step, stops, and starts again at another speed.
+    for (int32_t speed : {2800, 2400, 1900}) {
+        SCOPED_TRACE(speed);
+        SetElement(1, 1, speed);
+        EXPECT_EQ(devtest::V(ElementAfterCheck(1).value), 3100u);
+    }
+    SetElement(1, 1, 0);
+    EXPECT_EQ(devtest::V(ElementAfterCheck(1).value), 0u);
+    SetElement(1, 1, 2500);
+    EXPECT_EQ(devtest::V(ElementAfterCheck(1).value), 2500u);
+    SetElement(1, 1, 2300);
+    EXPECT_EQ(devtest::V(ElementAfterCheck(1).value), 2500u);
+
+    // A temperature that rises, turns noncritical, rises further and recovers.
+    SetElement(3, 1, 40);
+    EXPECT_EQ(devtest::V(ElementAfterCheck(3).value), 34u);
+    SetElement(3, 3, 58);
+    EnclosureElement temperature = ElementAfterCheck(3);
+    EXPECT_EQ(temperature.status, 3);
+    EXPECT_EQ(devtest::V(temperature.value), 58u);
+    SetElement(3, 3, 61);
+    EXPECT_EQ(devtest::V(ElementAfterCheck(3).value), 58u);
+    SetElement(3, 1, 36);
+    temperature = ElementAfterCheck(3);
+    EXPECT_EQ(temperature.status, 1);
+    EXPECT_EQ(devtest::V(temperature.value), 36u);
+}
+
 // Support is switched off before the area is allocated, so no snapshot exists at all. The check
 // then gives -1, not the 0 it gives after FreeEnclosureStatus, although the snapshot is unreadable
 // in both cases.
